The tile deduplication tests leave several promises unproven. No case merges duplicates in the second pattern table. The check that attributes and names stay compares only attributes, and those are all zero. A comment describes a tile in table 1 that the test never paints.

Please make the fixture match its comment, and give the kept name and attributes real values to check. Also check the full replacement table in both existing cases, and cover merging within table 1, including that a second pass changes nothing. Otherwise a regression in these areas could pass unnoticed.

The merging case ends with the comment "Attributes and names stay", followed by one comparison of `attributes`. The screen `first` only ever gets tile numbers, so its `attributes` array is still the zero-filled default and its `name` is the empty string. If `removeDuplicateTiles` built a fresh `Screen` and copied only the tiles, `result.screens[0].attributes` would be 64 zeros, equal to `first.attributes`, and the check would pass. The name is not compared at all there.

The fixture has a similar gap. Its comment says that table 1 has the pixels of table 0's tile 4 at its own tile 4, but the lines below it paint only 256 + 9 and 256 + 10, with colour index 2. Tile 4 of table 1 therefore stays blank, and no tile in table 1 matches the solid tiles of colour index 1 in table 0. The situation that the comment describes never arises. I prefer to paint that tile rather than delete the comment, because the header defines the merge per pattern table and identical pixels in the other table are worth having in the fixture.

The larger gap is in the second table. The last case passes table 1, but it expects the screen back unchanged and `freedTiles` empty, so it says nothing about how a merge there is numbered. Tiles of table 1 sit at 256 and above in `PatternTables`, while `replacement` and the nametable use numbers 0-255 within the table. That conversion is where an offset mistake would probably hide, so it needs a case with real duplicates.

For the replacement table I want a check of all 256 entries instead of more hand-picked ones. The contract in the header is short: each entry is the first tile of the table with the same pixels. A helper can find that tile by a plain linear search over `patterns.pixels`, comparing 64 pixels at a time with `std::equal`, which needs `<algorithm>`. The search always ends, because a tile equals itself. Repeating the search for each tile is slow in principle, but with 256 tiles it is cheap, and its simplicity makes it a trustworthy reference. Each failure also prints the tile number.

The new case paints tiles 0 and 255 of table 1 alike, and tiles 3 and 200 alike, and leaves the others blank. The first blank tile is therefore 1, not 0, so a wrong default of 0 for blank tiles would show. Table 0 gets the pixels of tile 200 at its tile 2, which must not become a merge target. The screen is filled with tile 1 and then uses 200 in the first cell, 90 in the middle and 255 in the last cell, so both ends of the nametable are exercised.

Worked through by hand, that screen uses 1, 90, 200 and 255 before the merge, which is four tiles. Tile 200 becomes 3, tile 90 becomes 1 and tile 255 becomes 0, so it uses 0, 1 and 3 afterwards, which is three tiles. The freed tiles are 90, 200 and 255. Tiles 0 and 3 were not used before, which also shows that the after count includes first tiles that the merge brings into use. A screen that reads from table 0 goes first in the list and must come back equal, although it too uses number 200.

For the kept fields I set `first.name` to "title" and put 0x1b and 0xe4 into the first and last attribute bytes. With the present lines, a result whose attributes were dropped gives 0 against 0 at byte 0 and passes. With the new values it gives 0 against 0x1b and fails. The name comparison likewise has a non-empty string to lose.

Running the function again on its own result is a useful property to pin down. Every number in the nametable is by then the first of its kind, so the second pass should return the same screens and free nothing. That follows from the contract and needs no extra fixture. In the case of distinct tiles I also add the count before the merge, which is 256 because the 960 cells cycle through all tile numbers, and the full replacement check, which there amounts to the identity.

All the expectations come from the header's description and the existing checks, so they should hold for the function as it stands. Painting tile 4 of table 1 does not disturb the merging case, since the merge there concerns table 0 and the screen of table 1 has to come back untouched anyway. The existing checks all remain.

@@ -1,6 +1,8 @@
 #include "convert/TileDedup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mosavo;
 
@@ -15,6 +17,22 @@
         patterns.pixels[size_t(tile * 64 + mark)] = 3;
 }
 
+// Checks all 256 replacements against the pixels of `table`: each is the first tile of the table with the same pixels.
+void expectFirstIdenticalTiles(const PatternTables &patterns, int table, const TileDedup &result)
+{
+    const auto samePixels = [&](int a, int b) {
+        const auto first = patterns.pixels.begin() + (table * 256 + a) * 64;
+        const auto second = patterns.pixels.begin() + (table * 256 + b) * 64;
+        return std::equal(first, first + 64, second);
+    };
+    for (int tile = 0; tile < 256; ++tile) {
+        int expected = 0;
+        while (!samePixels(expected, tile))
+            ++expected;
+        EXPECT_EQ(result.replacement[size_t(tile)], expected) << "tile " << tile;
+    }
+}
+
 } // namespace
 
 TEST(TileDedupTest, MergesIdenticalTilesIntoTheFirstAndRenumbersTheScreens)
@@ -26,6 +44,7 @@
     paint(patterns, 7, 1);
     paint(patterns, 2, 1, 63);
     // Table 1 has the same pixels as table 0's tile 4 at its tile 4: another table, not merged.
+    paint(patterns, 256 + 4, 1);
     paint(patterns, 256 + 9, 2);
     paint(patterns, 256 + 10, 2);
 
@@ -34,6 +53,9 @@
     first.setTile(1, 0, 7);
     first.setTile(2, 0, 2);
     first.setTile(3, 0, 5); // blank: becomes tile 0
+    first.name = "title";
+    first.attributes[0] = 0x1b;
+    first.attributes[63] = 0xe4;
     Screen second;
     second.setTile(5, 5, 7);
     Screen otherTable;
@@ -61,6 +83,8 @@
     EXPECT_EQ(result.tilesUsedAfter, 3);
     // Attributes and names stay.
     EXPECT_EQ(result.screens[0].attributes, first.attributes);
+    EXPECT_EQ(result.screens[0].name, first.name);
+    expectFirstIdenticalTiles(patterns, 0, result);
 }
 
 TEST(TileDedupTest, DistinctTilesAndTheSecondTableAreKept)
@@ -76,5 +100,47 @@
     const TileDedup result = removeDuplicateTiles(patterns, 1, { screen });
     EXPECT_EQ(result.screens[0], screen);
     EXPECT_TRUE(result.freedTiles.empty());
+    EXPECT_EQ(result.tilesUsedBefore, 256);
     EXPECT_EQ(result.tilesUsedAfter, 256);
+    expectFirstIdenticalTiles(patterns, 1, result);
 }
+
+TEST(TileDedupTest, MergesTheSecondTableUnderItsOwnTileNumbers)
+{
+    PatternTables patterns;
+    // Table 1: tiles 0 and 255 are identical, so are 3 and 200; the others are blank, the first of them tile 1.
+    paint(patterns, 256, 1);
+    paint(patterns, 256 + 255, 1);
+    paint(patterns, 256 + 3, 2, 0);
+    paint(patterns, 256 + 200, 2, 0);
+    // Table 0 has the pixels of table 1's tile 200 at its tile 2: nothing merges into it.
+    paint(patterns, 2, 2, 0);
+
+    Screen otherTable;
+    otherTable.setTile(0, 0, 200);
+    Screen screen;
+    screen.patternTable = 1;
+    screen.tiles.fill(1);
+    screen.setTile(0, 0, 200);
+    screen.setTile(4, 7, 90);
+    screen.setTile(31, 29, 255);
+    Screen expected = screen;
+    expected.setTile(0, 0, 3);
+    expected.setTile(4, 7, 1);
+    expected.setTile(31, 29, 0);
+
+    const TileDedup result = removeDuplicateTiles(patterns, 1, { otherTable, screen });
+    expectFirstIdenticalTiles(patterns, 1, result);
+    ASSERT_EQ(result.screens.size(), 2u);
+    EXPECT_EQ(result.screens[0], otherTable);
+    EXPECT_EQ(result.screens[1], expected);
+    // Used before: 1, 90, 200, 255; after: 0, 1, 3.
+    EXPECT_EQ(result.freedTiles, (std::vector<int> { 90, 200, 255 }));
+    EXPECT_EQ(result.tilesUsedBefore, 4);
+    EXPECT_EQ(result.tilesUsedAfter, 3);
+
+    // A second pass finds nothing left to merge.
+    const TileDedup again = removeDuplicateTiles(patterns, 1, result.screens);
+    EXPECT_EQ(again.screens, result.screens);
+    EXPECT_TRUE(again.freedTiles.empty());
+}
